The MPC elements fuzz target asks `mpc_line_kind()` and `header_line()` about each line but ignores what they answer, so a line given the wrong kind, or a header that ends too early or never opens, goes unnoticed unless something crashes. It also does not exercise the packed date and packed designation decoders directly. Please make the target hold these four functions to what `mpc_elements.h` promises about them, and report a finding with the offending line when one breaks its promise. The existing checks on the two record readers must stay as they are.

The loop passes every line to `header.header_line(line)` and drops the result, then calls `mpc_line_kind(line)` under a `(void)` cast. Those calls can reveal a crash or a sanitizer report, but a wrong answer passes silently. That matters because the kind is what tells a comet record from a minor-planet record, and the header state decides which lines are not records at all. A mistake in either probably sends a good line to the wrong reader, or a heading to a reader that then refuses it.

`mpc_elements.h` states enough to judge both answers without copying the implementation. A comet line has one of C, P, D, X, I or A in column 5 and a four-digit year in columns 15-18. A minor-planet line has a century letter I, J or K in column 21. The rule is at least 40 dashes. I test these as necessary conditions only: when a kind is claimed, the column that decides it must agree. I do not test the converse, that a line with the right letter must be a comet, because that would mean writing the whole classifier a second time and arguing over each blank.

I also considered requiring that a line accepted by `parse_mpc_comet` has the kind `comet`. The header comment does not promise this: it says that the parsers report faulty fields and that faulty fields do not change the kind. A check built on that guess could fail on a correct program, so I leave it out.

The header follows a small rule that the target can track beside `MpcorbHeader`. The first line opens the header if its kind is `mpcorb_header`, every line then answers true through the line of dashes, and after that every answer is false. Two booleans, `first` and `in_header`, express this. The order matters: I compare the answer before I clear `in_header`, because the rule line itself still belongs to the header. A title that appears later in the file must not reopen it, which is why only the first line can set the flag.

Take the input `Des'n` followed by a line `abc`. The first line has the kind `mpcorb_header`, so `in_header` becomes true, and `abc` is still inside because no rule has come. If `header_line()` answered false for `abc`, the present loop would carry on. With the new comparison it calls `fuzz::fail()` with `abc` as the detail.

The packed decoders need inputs of the right shape, so I give them columns 1-7 and 21-25, where MPCORB.DAT keeps its designation and epoch, and also the first 11 characters, which is the length of the documented example `K01AM138303`. A line of 20 characters or fewer has no column 21, so its epoch slice is empty and `substr` never starts past the end. I keep the slices short on purpose: the documentation sets no limit on the digits of the day fraction, and this target is about the forms the files really hold.

For an accepted date, the century letters I, J and K allow only the years 1800 to 2099, so the result must lie between the Julian dates of 1800 January 1 and 2100 January 1, which are 2378496.5 and 2488069.5. `K01AM` is 2001 October 22, or 2452204.5, and passes. The upper bound is inclusive because a fraction made of nines may round up to the next midnight. The comparison is written so that NaN fails it too. For a designation, the documentation says that unknown text comes back without its blanks, so a slice with any visible ASCII character must give a non-empty name. I ignore control characters and bytes outside ASCII, since the documentation does not say whether they count as blanks.

The replay tests should run this target over an MPCORB.DAT excerpt that includes its title and rule, a few comet lines, and lines that begin with packed dates. An empty input is worth keeping as well: its single empty line opens no header and gives only empty slices, so every new check should stay quiet.

@@ -1,6 +1,8 @@
 // Fuzz target: the readers of the MPC's one-line elements, on every line of the input
 // (with MPCORB.DAT's header followed from the first). A record either read or refused
-// with a reason; a record read is an orbit kepler() can place at its epoch.
+// with a reason; a record read is an orbit kepler() can place at its epoch. The kind told
+// of a record or of the rule fits its columns, the header runs from the first line through
+// the rule, and the packed dates and designations decode to what mpc_elements.h says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +33,43 @@
         if (!std::isfinite(x)) fuzz::fail(std::string(reader) + ": kepler() has no position at the epoch", line);
 }
 
+// Checks the kind told of a line against the columns that decide it. The other fields of a
+// record may be blank or unreadable, so nothing is asked of them.
+void check_kind(MpcKind kind, const std::string& line) {
+    const std::string types = "CPDXIA", centuries = "IJK";
+    if (kind == MpcKind::comet && (line.size() < 18 || types.find(line[4]) == std::string::npos))
+        fuzz::fail("mpc_line_kind() told a comet without an orbit type or a year", line);
+    if (kind == MpcKind::minor_planet && (line.size() < 21 || centuries.find(line[20]) == std::string::npos))
+        fuzz::fail("mpc_line_kind() told a minor planet without a packed epoch", line);
+    if (kind == MpcKind::mpcorb_rule && line.compare(0, 40, std::string(40, '-')) != 0)
+        fuzz::fail("mpc_line_kind() told a rule of fewer than 40 dashes", line);
+}
+
+// Decodes the packed fields of a line: columns 1-7 and 21-25, where MPCORB.DAT has its
+// designation and its epoch, and columns 1-11, room for a date with a fraction of the day.
+void check_packed_fields(const std::string& line) {
+    const std::string epoch = line.size() > 20 ? line.substr(20, 5) : "";
+    for (const std::string& packed : {line.substr(0, 7), line.substr(0, 11), epoch}) {
+        // The centuries I, J and K hold the years 1800 to 2099. The upper bound is included: a
+        // fraction of nines may round to the next midnight.
+        double jd = 0.0;
+        if (mpc_packed_date(packed, jd) &&
+            !(jd >= mpc_calendar_jd(1800, 1, 1.0) && jd <= mpc_calendar_jd(2100, 1, 1.0)))
+            fuzz::fail("mpc_packed_date() made a date outside its centuries", line);
+        bool visible = false;
+        for (char c : packed) visible = visible || (c > ' ' && c <= '~');
+        if (mpc_unpacked_designation(packed).empty() && visible)
+            fuzz::fail("mpc_unpacked_designation() lost a designation", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     MpcorbHeader header;
+    // What header_line() must answer, told from the kinds of the lines so far.
+    bool first = true, in_header = false;
     std::size_t at = 0;
     // The bound is <= so that empty input still gives the readers one empty line. For "a\n" (size
     // 2) the lines are "a" at 0 and "" at 2; then at becomes 3 and the loop ends.
@@ -44,8 +78,14 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        header.header_line(line);
-        (void)mpc_line_kind(line);
+        const MpcKind kind = mpc_line_kind(line);
+        check_kind(kind, line);
+        // Only the first line can open the header; the rule still belongs to it and closes it.
+        if (first) in_header = kind == MpcKind::mpcorb_header;
+        first = false;
+        if (header.header_line(line) != in_header) fuzz::fail("header_line() lost track of the header", line);
+        if (kind == MpcKind::mpcorb_rule) in_header = false;
+        check_packed_fields(line);
         for (bool comet : {true, false}) {
             orbelem e{};
             // A sentinel: a reader that refuses the line must leave this name as it is, which the
